A rule that masks everything from some point to the end of a text has to work out the text's length, because `writeMasked` does not accept an open end. Given `Span(b, std::string_view::npos)`, or another end far enough past the text, it throws `std::length_error` on 64-bit builds instead of returning masked text.

Such spans should mask what is left of the text from `b` on. A span that starts where the text ends, or later, covers nothing and should write no mask; today it can add one after the text. Results for spans inside the text must stay the same.

`writeMasked` joins the spans, computes the output size, reserves it and then writes. The writing loop already tolerates an end past the text, because it sets `at` to the smaller of `s.end` and `text.size()`. The size loop has no such limit: it subtracts the full `s.end - s.begin` from the running size. As soon as the covered length exceeds the text length by more than the mask adds back, the unsigned `size` wraps around and `reserve` gets an impossible request.

An open end is a natural thing for a rule to pass, since `npos` already means "to the end" throughout the standard string types. The `Span` constructor casts its end to 32 bits, so `npos` is stored as 4294967295. `kMaxMaskedText` is one less than that, so this value lies past every text whose spans can be told. The type can therefore already carry an open end, and `writeMasked` is what has to honour it. I pin that relation with a `static_assert`, so that raising the limit later cannot silently turn the open end into an ordinary offset.

Take the text `key=abcdef`, which has 10 bytes, and `Span(4, npos)`. At present the size becomes 10 minus 4294967291 plus the 10 bytes of the mask, which wraps to a value just below 2^64 where `size_t` has 64 bits, and `reserve` throws `std::length_error`. With the covered part limited to the text, the size is 10 - 6 + 10 = 14, and the result is `key=<redacted>`, which is exactly 14 bytes long.

The start needs a rule as well. Take the text `key=`, which has 4 bytes, and `Span(4, 6)`. Today the loop appends the text and then a mask, which gives `key=<redacted>` although no byte was covered. For an open span this case is likely to be common, because the value after a key may simply be empty. `joinSpans` already drops a span whose end is not after its begin, so it is consistent to treat a span that covers nothing of the text the same way. The result becomes `key=`. This is a change a caller could notice, so the task states it.

The joined spans are in order, so those that start at the end of the text or later all sit at the back of the vector. `countInside` finds the first of them with `std::lower_bound`, and both loops stop there. `endIn` gives the end of a span within the text. Because both loops use the same two helpers, the size that is reserved and the text that is written cannot disagree about what a span covers.

I considered cutting the spans themselves to the text before writing, which would need less code in the loops. However, `writeMasked` takes the vector by reference, and its contract only says that the spans are sorted in place. The callers in `redact.cpp` and `output.cpp` pass vectors of their own, and rewriting ends there would be a side effect nobody asked for. Making each rule pass the exact length instead would only repeat the same limit in several places.

Joining needs no new logic. An open span has the largest end that can be stored, so once it is kept, every later `s.begin` is at or below that end and `std::max` keeps the end open. The quoting also follows the existing rule: the joined span keeps the `quotes` of the one that comes first. I only add a comment there, since open spans now rely on this behaviour.

A test should pin down an open span in the middle of a text, one at offset 0, and one that starts exactly at the text's end, which leaves the text unchanged. It should also cover an open span with a later closed span inside it, which gives a single mask, and an open span with `quotes` at 0, which gives the mask in plain double quotes. Finally, a few spans wholly inside the text should give the same output as before, because for them `endIn` returns `s.end` and `countInside` counts them all.

@@ -8,6 +8,22 @@
 
 // Runs in order merged one by one, past this many sorted at once.
 constexpr size_t kMaxMergedRuns = 8;
+
+// An open span, Span(b, npos), keeps the low 32 bits of npos as its end.
+static_assert(static_cast<uint32_t>(std::string_view::npos) > kMaxMaskedText,
+              "an open end must lie past every text");
+
+// Where a span ends in a text of `size` bytes: one that is open, or runs past
+// the text, ends with it.
+size_t endIn(const Span& s, size_t size) { return std::min<size_t>(s.end, size); }
+
+// How many of the joined spans start inside a text of `size` bytes. As they
+// are in order, these are the first ones; the rest cover nothing of the text.
+size_t countInside(const std::vector<Span>& spans, size_t size) {
+  const auto past = std::lower_bound(spans.begin(), spans.end(), size,
+                                     [](const Span& s, size_t at) { return s.begin < at; });
+  return static_cast<size_t>(past - spans.begin());
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
       std::inplace_merge(first, spans.begin() + static_cast<ptrdiff_t>(runs[r]), end, before);
     }
   }
+  // An open span has the largest end there is, so it takes in every span that
+  // comes after it and stays open.
   size_t kept = from;
   for (size_t k = from; k < spans.size(); ++k) {
     const Span s = spans[k];
@@ -52,18 +70,28 @@
   return quote + std::string(kMaskText) + quote;
 }
 
+// A span may be open, Span(b, npos), or end past the text: it then masks all
+// that is left from b on. One that starts where the text ends, or later, writes
+// no mask. The caller's spans are joined, but not cut to the text.
 std::string writeMasked(std::string_view text, std::vector<Span>& spans) {
   joinSpans(spans);
+  const size_t inside = countInside(spans, text.size());
+  // Only what a span covers of the text is taken off, so the size cannot wrap.
   size_t size = text.size();
-  for (const Span& s : spans) size = size - (s.end - s.begin) + (s.quotes < 0 ? kMaskText.size() : maskOf(s).size());
+  for (size_t k = 0; k < inside; ++k) {
+    const Span& s = spans[k];
+    size -= endIn(s, text.size()) - s.begin;
+    size += s.quotes < 0 ? kMaskText.size() : maskOf(s).size();
+  }
   std::string out;
   out.reserve(size);
   size_t at = 0;
-  for (const Span& s : spans) {
+  for (size_t k = 0; k < inside; ++k) {
+    const Span& s = spans[k];
     out.append(text.substr(at, s.begin - at));
     if (s.quotes < 0) out += kMaskText;
     else out += maskOf(s);
-    at = std::min<size_t>(s.end, text.size());
+    at = endIn(s, text.size());
   }
   out.append(text.substr(at));
   return out;
